The wind palace picture shrinks as a whole when it is drawn into a small box, so at half size its kanji are only 7 to 11 pixels high and hard to read. A small picture should show less text at a larger size. Each outer palace should keep its trigram lines, its numeral with the trigram's character, and its wind. The middle should keep its numeral line and 中央, and the title should stay. Palace names, opening terms and the direction note may go. The picture at its stored size must look as it does now.

DrawWindPalaces lays everything out in pixels of the design size, kWindPalaceSize, which is 500 by 436. ScaleToDesign then scales the painter so that this design fills the box. Text is part of the design, so every font shrinks in the same proportion as the octagon. Nothing in the drawing looks at how large the result becomes.

That works at the stored size and fails well below it. An outer palace carries four lines of text at 19, 18, 17 and 14 design pixels. The middle palace has three lines, at 22, 19 and 14. Kanji such as 嬰 or 剛 have many strokes, and they turn into blots once they are only seven or eight pixels high.

Take WindPalacePicture with a size of 250 by 218, which is exactly half the design. Today the term line of each outer palace comes out 7 pixels high, the wind 8.5, the name 9 and the numeral line 9.5. The middle's numeral line is 11 pixels high and its 中央 is 7. All the text is there, but little of it can be read.

Making the fonts larger while keeping every line is not possible. The four lines and the trigram already run from 54 above a palace's point to about 48 below it, and the cell is only 132 deep, between the apothems 74 and 206. A legible small picture therefore has to drop some lines and give their room to the others.

The wind has to stay, because the diagram is about the winds. The numeral with the trigram's character has to stay as well, because it identifies the palace. The palace name and the opening term are the details I give up. The middle has no wind, so it keeps 中央 below its numeral line and loses its name, as the outer palaces do.

I describe the text by a PalaceLayout, which gives each line's offset and height, where a height of 0 means that the line is left out. There are four layouts: full and compact, each for the outer palaces and for the middle. The alternative is an if around every setPen, setFont and CentredText group, in both palaceText and the middle's block. Those two places already repeat the same inks and faces, so branching in both would double the repetition. With layouts, one palaceText serves all nine palaces, and the inks and faces stand in one place.

The compact outer layout sets the numeral line at 30 pixels and the wind at 26. I checked the wind against the shape of the cell. Three characters at 26 are 78 wide, and in the top palace the lower edge of that line lies 33 below the palace's point, at a distance of 112 from the centre. The cell is about 93 wide there, so 大剛風 or 大弱風 fits. The numeral line is roughly 75 wide and has similar room in the bottom palace, where its upper edge is the narrow side. In the diagonal palaces the corners of both lines also stay inside the slanted sides.

The choice between the layouts depends on the size at which the smallest full text appears. That text is the 14-pixel foot line, and I set 9 pixels as the least height at which it is still worth drawing. I use the smaller of the width and height ratios, because a wide but flat box squeezes the text just as a narrow one does. For a box of 500 by 200 the height ratio is about 0.46, so the compact text is right even though the width is full.

The box alone is not a safe measure, because a caller may already have scaled the painter. I map the box through worldTransform before ScaleToDesign changes it. A box of 250 by 218 on a painter scaled by two therefore counts as full size and keeps the full text. The world transform should not include an image's device pixel ratio, which suits this purpose, since legibility depends on device-independent pixels. A rotated painter gives the bounding rectangle of the box, which is only an approximation, but I know of no caller that rotates this picture.

With the new layouts, the 250 by 218 picture has a scale of 0.5 and a foot line of 7 pixels, which is below 9, so it becomes compact. The numeral lines are then 15 pixels high, and the winds and 中央 are 13. The trigram lines keep their place and size in every picture, because strokes that simple survive the scaling better than characters do.

At 500 by 436 the scale is 1 and the foot line is 14 pixels, so the full layouts apply. They hold the same offsets and heights as the present calls, and palaceText sets the same faces and inks in the same order, so that drawing should not change. This matters because the tests render the picture at kWindPalaceSize, and one of them uses that image as the stored picture of a window.

The corner title needs its own treatment. CornerTitle sets a title and a smaller note, and its font sizes belong to the shared helper, so they cannot be raised from here. Changing the helper would probably affect other pictures. In the compact case I draw only 九宮八風図, in bold Mincho at 26 pixels and centred on (73, 18), so it begins at the same left margin of 8 and the same top of 5. It ends near x = 138, while the octagon's slanted side is at about 148 at that height. The note about south and east goes, because it would be among the first texts to become unreadable.

The trigram lines move out of palaceText into the loop over the outer palaces, because the middle has none and now shares that function. The lookup of the palace by w.number - 1 moves there too, and its comment about counting from 1 goes with it. The cells and the inner octagon are not affected, and neither is the table behind WindPalaces, which other charts read.

Tests should pin the switch at its border. A picture of 322 by 281 gives a foot line just above 9 pixels and keeps the full text, while 321 by 280 falls just below and becomes compact. A useful check on the compact form is that the area where the direction note stands holds only the field colour. Another is that a painter scaled by two with a half-size box gives the full drawing. Comparing exact glyph pixels would be fragile, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * trigram, numeral, name, wind and opening term. WindPalaces supplies the number, longitude and
  * texts of the outer eight, and the number leads to the matching NinePalaces entry.
  * DrawWindPalaces places the cells by longitude around one centre in design coordinates, and
- * WindPalacePicture renders the same drawing into an image.
+ * WindPalacePicture renders the same drawing into an image. A drawing too small for its full text
+ * shows fewer lines in larger type.
  */
 #include "pictures/windpalaces.h"
 
@@ -12,7 +13,9 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
@@ -26,6 +29,29 @@
 constexpr double kOuterApothem = 206;
 constexpr double kInnerApothem = 74;
 
+// One line of a palace's text in pixels of the design size: how far its middle lies below the
+// palace's point, and its height. A line of height 0 is left out.
+struct TextLine {
+  double below;
+  double pixels;
+};
+
+struct PalaceLayout {
+  TextLine number;  // the numeral and the trigram's character
+  TextLine name;
+  TextLine wind;  // the middle palace has none
+  TextLine foot;  // the opening term, or 中央 in the middle
+};
+
+constexpr PalaceLayout kFullOuter{{-25, 19}, {-2, 18}, {20, 17}, {41, 14}};
+constexpr PalaceLayout kFullMiddle{{-25, 22}, {2, 19}, {0, 0}, {27, 14}};
+// For small pictures: the room of the lines left out goes to the others.
+constexpr PalaceLayout kCompactOuter{{-16, 30}, {0, 0}, {20, 26}, {0, 0}};
+constexpr PalaceLayout kCompactMiddle{{-16, 30}, {0, 0}, {0, 0}, {20, 26}};
+
+// The least height on the screen at which the smallest line of the full text is still drawn.
+constexpr double kReadablePixels = 9;
+
 // The octagon whose sides face the eight directions.
 QPolygonF octagon(double apothem) {
   // Corners lie farther out than the sides: apothem 206 gives a corner radius of about 223,
@@ -34,6 +60,16 @@
   QPolygonF polygon;
   for (int k = 0; k < 8; ++k) polygon << AtLongitude(kCentre, corner, 22.5 + 45.0 * k);
   return polygon;
+}
+
+// Whether the full text would come out too small to read in box. To be asked before the painter
+// is scaled to the design.
+bool needsCompactText(const QPainter& p, const QRectF& box) {
+  // The caller may have scaled the painter already, so the box alone does not tell the size.
+  const QRectF target = p.worldTransform().mapRect(box);
+  const double scale = std::min(target.width() / kWindPalaceSize.width(),
+                                target.height() / kWindPalaceSize.height());
+  return kFullOuter.foot.pixels * scale < kReadablePixels;
 }
 
 // The dark field of a palace by the season its term opens: spring, summer, autumn, winter.
@@ -49,22 +85,23 @@
 
 const QColor kGold(0xE8, 0xC8, 0x60);
 
-void palaceText(QPainter& p, const QPointF& at, const WindPalace& w) {
-  // Palace numbers count from 1 and the array from 0; a number of 0 would become a huge index.
-  const Palace& palace = NinePalaces()[static_cast<std::size_t>(w.number - 1)];
-  DrawLines(p, QRectF(at.x() - 15, at.y() - 54, 30, 16), w.trigramLines, 3, kGold);
-  p.setPen(Qt::white);
-  p.setFont(PixelFont(QStringLiteral("IPAMincho"), 19, true));
-  CentredText(p, at + QPointF(0, -25), palace.numeral + QStringLiteral(" ") + palace.trigram);
-  p.setPen(QColor(0xFF, 0xF4, 0x80));
-  p.setFont(PixelFont(QStringLiteral("IPAMincho"), 18, true));
-  CentredText(p, at + QPointF(0, -2), palace.name + QStringLiteral("宮"));
-  p.setPen(QColor(0xA8, 0xF0, 0xFF));
-  p.setFont(PixelFont(QStringLiteral("IPAPGothic"), 17, true));
-  CentredText(p, at + QPointF(0, 20), w.wind);
-  p.setPen(QColor(0xFF, 0xD8, 0xD0));
-  p.setFont(PixelFont(QStringLiteral("IPAPGothic"), 14));
-  CentredText(p, at + QPointF(0, 41), w.term + QStringLiteral("より"));
+void textLine(QPainter& p, const QPointF& at, const TextLine& line, const QString& family,
+              bool bold, const QColor& ink, const QString& text) {
+  if (line.pixels <= 0) return;
+  p.setPen(ink);
+  p.setFont(PixelFont(family, line.pixels, bold));
+  CentredText(p, at + QPointF(0, line.below), text);
+}
+
+// The text of an outer palace or of the middle one, as far as the layout has room for it.
+void palaceText(QPainter& p, const QPointF& at, const PalaceLayout& layout, const Palace& palace,
+                const QString& wind, const QString& foot) {
+  textLine(p, at, layout.number, QStringLiteral("IPAMincho"), true, Qt::white,
+           palace.numeral + QStringLiteral(" ") + palace.trigram);
+  textLine(p, at, layout.name, QStringLiteral("IPAMincho"), true, QColor(0xFF, 0xF4, 0x80),
+           palace.name + QStringLiteral("宮"));
+  textLine(p, at, layout.wind, QStringLiteral("IPAPGothic"), true, QColor(0xA8, 0xF0, 0xFF), wind);
+  textLine(p, at, layout.foot, QStringLiteral("IPAPGothic"), false, QColor(0xFF, 0xD8, 0xD0), foot);
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
 
 void DrawWindPalaces(QPainter& painter, const QRectF& box) {
   QPainter& p = painter;
+  const bool compact = needsCompactText(p, box);
   p.save();
   ScaleToDesign(p, box, kWindPalaceSize, QColor::fromRgb(kWindPalaceField));
 
@@ -108,7 +146,12 @@
     p.setPen(QPen(kGold, 2));
     p.setBrush(seasonField(w.longitude));
     p.drawPolygon(cell);
-    palaceText(p, AtLongitude(kCentre, 145, w.longitude), w);
+    const QPointF at = AtLongitude(kCentre, 145, w.longitude);
+    DrawLines(p, QRectF(at.x() - 15, at.y() - 54, 30, 16), w.trigramLines, 3, kGold);
+    // Palace numbers count from 1 and the array from 0; a number of 0 would become a huge index.
+    const Palace& palace = NinePalaces()[static_cast<std::size_t>(w.number - 1)];
+    palaceText(p, at, compact ? kCompactOuter : kFullOuter, palace, w.wind,
+               w.term + QStringLiteral("より"));
   }
   // Index 4 is palace 5. Its octagon comes after the cells, so its outline lies over their inner
   // edges.
@@ -116,19 +159,20 @@
   p.setPen(QPen(kGold, 2));
   p.setBrush(QColor(0x6A, 0x52, 0x18));
   p.drawPolygon(inner);
-  p.setPen(Qt::white);
-  p.setFont(PixelFont(QStringLiteral("IPAMincho"), 22, true));
-  CentredText(p, kCentre + QPointF(0, -25), middle.numeral + QStringLiteral(" ") + middle.trigram);
-  p.setPen(QColor(0xFF, 0xF4, 0x80));
-  p.setFont(PixelFont(QStringLiteral("IPAMincho"), 19, true));
-  CentredText(p, kCentre + QPointF(0, 2), middle.name + QStringLiteral("宮"));
-  p.setPen(QColor(0xFF, 0xD8, 0xD0));
-  p.setFont(PixelFont(QStringLiteral("IPAPGothic"), 14));
-  CentredText(p, kCentre + QPointF(0, 27), QStringLiteral("中央"));
+  palaceText(p, kCentre, compact ? kCompactMiddle : kFullMiddle, middle, QString(),
+             QStringLiteral("中央"));
 
-  // The title in the free corner, and which way the compass lies.
-  CornerTitle(p, QPointF(8, 5), QStringLiteral("九宮八風図"), kGold, QStringLiteral("上が南・左が東"),
-              QColor(0xD0, 0xD8, 0xFF));
+  // The title in the free corner, and which way the compass lies where that can be read.
+  const QString title = QStringLiteral("九宮八風図");
+  if (compact) {
+    // Five characters of 26 pixels from the same top left point, (8, 5).
+    p.setPen(kGold);
+    p.setFont(PixelFont(QStringLiteral("IPAMincho"), 26, true));
+    CentredText(p, QPointF(73, 18), title);
+  } else {
+    CornerTitle(p, QPointF(8, 5), title, kGold, QStringLiteral("上が南・左が東"),
+                QColor(0xD0, 0xD8, 0xFF));
+  }
   p.restore();
 }
 
